LoadBitmapFromStorage reads back only the BMP form that our own saving produces: 32 bits per pixel, uncompressed, top row first. An ordinary uncompressed bitmap with 24 bits, with 8 bits and a color table, or with its rows stored from the bottom is refused, so a job whose preview was stored that way by another program shows no picture. Please make loading accept these three variations as well, giving opaque pixels where the form has no alpha. Bitmaps that load today must give the same pixels, and what we write must not change.

LoadBitmapFromStorage takes the pixel offset, width and height from the BMP headers and then applies one strict test. The bit count at offset 28 must be 32, the compression field at offset 30 must be 0, the width must be positive and the height must be negative. The comment above the test says this outright: it accepts only the form that the saving side writes. Anything else returns false, and the caller gets no bitmap.

That is narrow for a format whose usual files look different. A positive height, which means that the bottom row comes first, is the normal case in BMP, and 24 bits per pixel is at least as common as 32. The job preview sets its hasPicture flag from this function's result, so a perfectly sound thumbnail in one of those forms is treated as if there were none.

Take a 2 by 2 bitmap of 24 bits with a height of +2 and its pixels at offset 54. Each row has 6 bytes of pixels and 2 of padding, so the file is 70 bytes long, the same size as the 32-bit one in the existing comment. Today the test sees 24 instead of 32 and returns false. Even with 32 bits, the height of +2 alone is enough to have it refused, because height >= 0 is rejected.

Relaxing the condition is not sufficient, because the present loop assumes 4 bytes per pixel and one unbroken run of pixels from offset. A 24-bit row is padded to a multiple of 4 bytes, so the position of a pixel depends on its row. I therefore work with a row length in bytes, computed as (width * bits + 31) / 32 * 4. For the example this is (48 + 31) / 32 * 4, which is 8 in integer arithmetic. For 32 bits it is always width * 4, so the existing form keeps its layout.

The size check has to follow the same unit. It now divides the bytes left after offset by the row length and compares the result with the number of rows. For the 32-bit case this accepts and refuses exactly the same sizes as the old comparison of pixel counts: both fail precisely when fewer than width * rows * 4 bytes are left. Dividing still avoids an overflow in the product, and the check still comes before any pixels are allocated. In the 24-bit example, (70 - 54) / 8 gives 2 rows, which is what the header asks for.

UBitmap keeps its rows from the top, so a bottom-up file has to be turned over while it is read. For output row y the source row is rows - 1 - y when the height is positive, and y otherwise. In the example, output row 0 is read from 54 + 8 = 62 and output row 1 from 54. If the bytes at 54 are 00 00 FF, they become the pixel 0xFFFF0000, an opaque red, at index 2 of pixels, the lower left corner. The resulting height is positive in both cases, and INT32_MIN is still refused because its negation does not fit an int.

Alpha needs a decision. The 24-bit form has none, and the color table has only a reserved byte, so for both I set the alpha to 0xFF. For 32 bits I keep the fourth byte as it is stored, whichever way the rows run. Some writers leave that byte 0 in such files, and forcing it to opaque might suit them, but our own bitmaps carry real alpha there, and they must come back unchanged. Guessing from the content whether the alpha is meant would make the result harder to predict.

The 8-bit form needs its color table, which starts right after the info header. I locate it by the header size stored at offset 14 and do not assume 40 bytes, since the longer headers push the table further along. The number of colors is at offset 46, and 0 there stands for 256. A count above 256 or a table that runs past the end of the stream makes the load fail. For a shorter table I fill the remaining entries with opaque black, so an index of 5 in a file with 2 colors gives 0xFF000000 and never reaches outside the vector.

The older, smaller info header deserves a guard. Its fields are at other positions, so the values read at 18, 22 and 28 would mean something else. I refuse header sizes below 40 for the 8-bit and 24-bit forms. I leave the 32-bit form out of this test on purpose: no size is checked for it today, and a stream that loads now should go on loading.

I considered stopping at 24 bits and bottom-up rows, but the 8-bit form costs one small helper and shares the row arithmetic and the loop. Compressed bitmaps, and bit counts other than 8, 24 and 32, stay refused, because they need real decoders or more unpacking than a preview justifies. Converting foreign bitmaps in the callers would be worse, since they would each have to know the BMP layout that belongs here.

Saving stays as it is. A bitmap loaded from an 8-bit stream and saved again is written with 32 bits, which loses nothing, as UBitmap holds full pixels anyway. I say so in a comment beside the saving function, because the two functions no longer mirror each other. The comment inside the loader that describes the single accepted form has to be rewritten too, or it would be false. On failure the function still returns before it assigns bitmap, so the caller's value is left alone.

Tests should build the streams by hand, because our own saving cannot produce the new forms. I would pin down the 2 by 2 bottom-up example with four different colors, so that a swapped row or channel shows, and a 3-pixel-wide 8-bit bitmap, whose rows take 4 bytes. Further cases are a short color table with an index beyond it, a table count of 257, a stream one byte too short, and 32 bits with a positive height and mixed alpha values. The existing round trip of a saved bitmap covers the form that already works.

@@ -4,6 +4,9 @@
  * picture's name; OpenContainer reads the index first and follows it to the streams. Both leave
  * the container open for reading in file_, except that a save without pictures deletes the file
  * and leaves file_ null.
+ *
+ * Bitmaps are written in one BMP form: 32 bits, top row first. Loading also takes uncompressed
+ * bitmaps of 24 bits, of 8 bits with a color table, and with the bottom row first.
  */
 #include "image_container.h"
 
@@ -26,6 +29,15 @@
 // index stream.
 constexpr char16_t kIndexStream[] = u"ImageIndex";
 
+// A BMP starts with the file header, and the info header follows it. Info headers smaller than 40
+// bytes are of an older kind that keeps its fields at other positions.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+// The most colors that an 8-bit pixel can tell apart.
+constexpr uint32_t kMaxColors = 256;
+// The alpha given to pixels whose form stores none.
+constexpr uint32_t kOpaque = 0xFF000000;
+
 void Put(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -34,6 +46,33 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
   return v;
+}
+
+// The length of one row in a BMP, where rows are padded to a multiple of 4 bytes.
+uint64_t RowBytes(int32_t width, uint32_t bits) {
+  return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Reads the color table of an 8-bit bitmap, which follows the info header. `colors` gets 256
+// entries, opaque black after the last stored one, so that any index a pixel holds is valid.
+// False when the table is cut short or claims more than 256 colors.
+bool ReadColorTable(const std::string& in, std::vector<uint32_t>& colors) {
+  const uint64_t start = uint64_t{kFileHeaderBytes} + Get(in, kFileHeaderBytes, 4);
+  uint32_t count = Get(in, 46, 4);
+  if (count == 0) count = kMaxColors;  // 0 stands for the full table
+  if (count > kMaxColors || start > in.size() || (in.size() - start) / 4 < count) return false;
+  colors.assign(kMaxColors, kOpaque);
+  // An entry is B, G, R and a reserved byte.
+  for (uint32_t i = 0; i < count; ++i) colors[i] |= Get(in, start + i * 4, 3);
+  return true;
+}
+
+// The pixel in column `x` of the row that starts at `row`, as 0xAARRGGBB.
+uint32_t PixelAt(const std::string& in, size_t row, int32_t x, uint32_t bits, const std::vector<uint32_t>& colors) {
+  const size_t at = row + static_cast<size_t>(x) * (bits / 8);
+  if (bits == 8) return colors[Get(in, at, 1)];
+  if (bits == 24) return kOpaque | Get(in, at, 3);
+  return Get(in, at, 4);  // the alpha is kept as stored
 }
 
 }  // namespace
@@ -101,6 +140,7 @@
   return true;
 }
 
+// Writes 32 bits with the top row first, whatever form the bitmap was loaded from.
 bool SaveBitmapToStorage(stg::Storage& storage, const std::u16string& name, const UBitmap& bitmap, int) {
   // The header's sizes are taken from the pixel count, so it must agree with width times height.
   if (bitmap.width <= 0 || bitmap.height <= 0 ||
@@ -128,22 +168,37 @@
   return detail::WriteStream(storage, name, out);
 }
 
+// Reads more forms than SaveBitmapToStorage writes, because other programs store bitmaps too. The
+// result has its rows from the top in each case; `bitmap` is unchanged on failure.
 bool LoadBitmapFromStorage(stg::Storage& storage, const std::u16string& name, UBitmap& bitmap) {
   std::string in;
   if (!detail::ReadStream(storage, name, in) || in.size() < 54 || in[0] != 'B' || in[1] != 'M') return false;
   uint32_t offset = Get(in, 10, 4);
   int32_t width = static_cast<int32_t>(Get(in, 18, 4));
   int32_t height = static_cast<int32_t>(Get(in, 22, 4));
-  // Accepts only the form written above: 32 bits, uncompressed, negative height. INT32_MIN is
-  // refused because its negation does not fit an int.
-  if (Get(in, 28, 2) != 32 || Get(in, 30, 4) != 0 || width <= 0 || height >= 0 || height == INT32_MIN) return false;
-  uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(-height);
-  // Dividing the bytes left avoids an overflow in count * 4, and the check comes before the pixels
-  // are allocated. For the 2 by 2 bitmap, (70 - 54) / 4 gives the 4 pixels needed.
-  if (offset > in.size() || (in.size() - offset) / 4 < count) return false;
-  UBitmap result{width, -height, {}};
-  result.pixels.resize(count);
-  for (uint64_t i = 0; i < count; ++i) result.pixels[i] = Get(in, offset + i * 4, 4);
+  const uint32_t bits = Get(in, 28, 2);
+  // Accepts uncompressed bitmaps of 8, 24 and 32 bits. INT32_MIN is refused because its negation
+  // does not fit an int.
+  if ((bits != 8 && bits != 24 && bits != 32) || Get(in, 30, 4) != 0 || width <= 0 || height == 0 ||
+      height == INT32_MIN)
+    return false;
+  // The older info header has no 32-bit form, so the size is checked for the other two.
+  if (bits != 32 && Get(in, kFileHeaderBytes, 4) < kInfoHeaderBytes) return false;
+  std::vector<uint32_t> colors;
+  if (bits == 8 && !ReadColorTable(in, colors)) return false;
+  // A positive height means that the bottom row is stored first.
+  const bool bottomUp = height > 0;
+  const int32_t rows = bottomUp ? height : -height;
+  const uint64_t rowBytes = RowBytes(width, bits);
+  // Dividing the bytes left avoids an overflow in rowBytes * rows, and the check comes before the
+  // pixels are allocated. For a 2 by 2 bitmap of 32 bits, (70 - 54) / 8 gives the 2 rows needed.
+  if (offset > in.size() || (in.size() - offset) / rowBytes < static_cast<uint64_t>(rows)) return false;
+  UBitmap result{width, rows, {}};
+  result.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  for (int32_t y = 0; y < rows; ++y) {
+    const size_t row = offset + rowBytes * static_cast<uint64_t>(bottomUp ? rows - 1 - y : y);
+    for (int32_t x = 0; x < width; ++x) result.pixels.push_back(PixelAt(in, row, x, bits, colors));
+  }
   bitmap = std::move(result);
   return true;
 }
